When a program assigns a new list to a radio group's Items, ItemIndex keeps its old number. If the new list holds the same items in another order, or has one inserted ahead of the chosen one, a different item ends up chosen, although the user picked nothing new. The choice should stay with the item's text: when the chosen text occurs in the assigned list, ItemIndex should point to it there, even if only the case of its letters has changed. If the text is gone, ItemIndex should behave as it does today. An index stored while the group is being read must stay untouched.

SetItems does one thing today: when value is not null, it copies the list into items_ with Assign. Nothing there looks at itemIndex_. The only adjustment is in ItemsChanged, which compares itemIndex_ with items_->Count() and pulls it back to the last item when it lies past the end. So the index survives as a bare number, and the text it stood for plays no part.

That is wrong as soon as the new list has a different order. Take Red, Green, Blue with itemIndex_ at 1, so Green is chosen, and assign Blue, Red, Green. The count is still three, ItemsChanged finds nothing to correct, and itemIndex_ stays 1, which now means Red. The shortening case can go wrong too. With A, B, C, D, E and index 4, assigning E, A, B pulls the index back to 2, which is B, although E is still there at position 0.

The old text is only available before Assign overwrites items_, so the decision belongs in SetItems. ItemsChanged runs after the list has changed, and by then it cannot tell which text was chosen. I could remember the chosen text in the group, but that needs a new member in the class, kept in step with each change of the index. Comparing the two lists while both still exist needs no extra state.

The order inside SetItems matters. I could call Assign first and then SetItemIndex with the position found, but ItemsChanged would run in between with the old number, and the window would probably show the wrong button for a moment before the right one. If itemIndex_ is moved first, ItemsChanged finds it already in place. This relies on Assign reporting the change once, after the whole list is copied. TStrings promises to call OnChange after every change of the list, and a single call for Assign is probable, but I still have to check it. If the strings are identical, the chosen text is found at its own position, so itemIndex_ does not move and no notification is needed.

Texts may repeat in a list, so the first match is not good enough. Suppose None, Left, None, Right has index 2, and None, Left, Right, None is assigned. The two candidates are 0 and 3, and 3 is only one step from 2, so the nearest match is the sensible answer. This rule also covers the unchanged position, because a distance of zero beats any other. For two equally near matches the lower index wins, simply because the loop goes upwards and replaces its candidate only for a strictly smaller distance.

An item may also come back with different capitals, say green becoming Green. TStrings has IndexOf, which ignores case, but it returns the first match and would prefer a differently capitalised item over an exact one further on. I therefore look for an exact match first and fall back to SameText only when there is none. Both passes use the same nearest-match loop with a different predicate, so the tie rule is written once.

When neither pass finds the text, the helper returns the index it was given, and the existing rule in ItemsChanged applies. Five items with index 4 replaced by three unrelated ones still give 2, and an empty list still gives -1. An index of -1 is returned unchanged before any text is looked up, so a group without a choice does not acquire one. The same check covers an index past the end of the old list, where there is no text to follow.

Reading needs care. The index is then stored without clamping, because its items may not have arrived yet, so it may refer to a list that is still to come. Looking up the text at that position in a half-read list would be a guess. SetItems therefore leaves itemIndex_ alone while csReading is set, as ItemsChanged already does with its own correction.

For callers, the visible difference is that ItemIndex can take a new number after Items is assigned. Any code that relied on the number staying put while the texts moved would notice, but that is the behaviour I want to replace. SetItems writes the field directly and does not call Click, so OnClick is not raised for a choice the user did not make. Null is still ignored, and the group keeps its own list object and handler.

A test should pin the reordered list giving 2 instead of 1, and E, A, B giving 0 instead of 2. It should also cover the repeated None giving 3, a change of capitals, a vanished text falling back to the clamped number, and -1 staying -1. With a handle present, I would also check that the window ends up with the same index as the group, and that a click handler does not run.

@@ -2,15 +2,49 @@
  * Keeps a list of items and the chosen index, and mirrors both to the window's control while there
  * is a handle. Until then changes stay in the fields, and HandleCreated sends them. During reading
  * the index is stored without clamping, since its items may not have arrived yet, and Loaded sets
- * it again to bring it into range.
+ * it again to bring it into range. A list assigned as a whole through SetItems takes the choice
+ * along: the index moves to where the chosen text stands in the new list, if it is there.
  */
 #include <lumo/RadioGroup.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <lumo/ApplicationHooks.h>
 
 namespace Lumo {
+
+namespace {
+
+// The position of the item that match accepts and that stands nearest to index, the lower of two
+// equally near ones; -1 when match accepts none.
+template <class TMatch>
+int NearestMatch(const std::vector<std::string>& items, int index, TMatch match) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!match(items[i])) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where the item at index in oldItems stands in newItems. The same text is looked for first, then
+// one that differs only in the case of its letters. Without either, or when index names no item,
+// index comes back unchanged.
+int FollowItem(const TStrings& oldItems, int index, const TStrings& newItems) {
+  if (index < 0 || index >= oldItems.Count()) return index;
+  const std::string& chosen = oldItems[index];
+  const int same = NearestMatch(newItems.GetStrings(), index,
+                                [&](const std::string& item) { return item == chosen; });
+  if (same >= 0) return same;
+  const int alike = NearestMatch(newItems.GetStrings(), index,
+                                 [&](const std::string& item) { return SameText(item, chosen); });
+  return alike >= 0 ? alike : index;
+}
+
+}  // namespace
 
 const TClassInfo& TRadioGroup::StaticClass() {
   using R = TRadioGroup;
@@ -55,7 +89,13 @@
 
 void TRadioGroup::SetItems(const TStrings* value) {
   // The group's own list object stays, together with its change handler; null is ignored.
-  if (value != nullptr) items_->Assign(*value);
+  if (value == nullptr) return;
+  // The index moves before the list is replaced: the old text is still known here, and
+  // ItemsChanged then finds the index in place. During reading the stored index may belong to
+  // items that are still to come, so it is left alone.
+  if (!ComponentState().Contains(csReading))
+    itemIndex_ = FollowItem(*items_, itemIndex_, *value);
+  items_->Assign(*value);
 }
 
 void TRadioGroup::SetItemIndex(int value) {
@@ -75,8 +115,9 @@
 }
 
 void TRadioGroup::ItemsChanged(TObject*) {
-  // A shortened list pulls the index back to its last item, from 4 to 2 when three are left, and
-  // an emptied one gives -1.
+  // SetItems has already moved the index if the chosen text is in the list it assigns. An index
+  // that is still past the end is pulled back to the last item, from 4 to 2 when three are left,
+  // and an emptied list gives -1.
   if (!ComponentState().Contains(csReading) && itemIndex_ >= items_->Count())
     itemIndex_ = items_->Count() - 1;
   if (!HandleAllocated()) return;
